Blocking an app from the desktop updates the block list and the dashboard, but a notification bubble from that same app stays on the screen. The user has just said that they do not want to see this app, so its bubble should close at the moment of blocking. A bubble that shows another app's notification should stay open. Removals arriving from the phone should close bubbles as they do today.

`addBlockApp` passes the entry to `m_notifyManager->addBlockNotifyApp` and then calls `refreshDashboardNotifies`. It does nothing with `m_popupNotificationWindowController`, so a bubble that is already open outlives the block. The file does close a bubble by package in one place, the branch of `addNotificationWithMessage` that handles a removal, but blocking on the desktop does not itself run that branch. The bubble would therefore probably stay until it times out, the user dismisses it, or the phone happens to remove the notification.

The rule I need is the one the removal branch already applies: the window is showing, `notiInfo()` holds a record, and the record's `packageName()` equals the given package. I move this test into a helper, `closeBubbleShowingPackage`, in the anonymous namespace, and call it from both places. Copying the condition into `addBlockApp` would be shorter, but then two copies would have to agree on when a bubble belongs to an app. Calling `terminateBubblePopup` unconditionally would be simpler still, but it would also take away another app's bubble. The helper works on the bubble interface alone, so it needs no new member and no change to the class declaration.

Take a bubble showing a record whose package is `com.example.chat`, and an entry whose `APP_PACKAGE` is `com.example.chat`. Today the entry reaches the manager, the dashboard is refreshed, and the bubble stays open. With the new lines the same two steps run first, and then the helper finds equal packages and calls `terminateBubblePopup`. If the entry names `com.example.mail` instead, the packages differ and the chat bubble stays, as it does today.

Some cases need care. The bubble controller may be absent when an app is blocked, so the helper checks the pointer before using it; the removal branch has already tested it, so the check changes nothing there. An entry without `APP_PACKAGE` gives an empty string, which would match a record whose package is also empty, so `addBlockApp` skips the close for an empty package. I keep that guard out of the helper, because the removal branch compares `fields.value(1)` without such a guard today and its result should not change. The pending clock launch is also left alone: blocking neither sends it nor resets its flag, and that handling remains in the removal branch. The call-and-notification code reaches `addBlockApp` through a callback, and it still has to be checked whether that caller also closes the bubble itself. The `isShowingWindow` test should make a second close harmless if the bubble reports its state promptly.

A test should open a bubble for one package, block that package and expect one `terminateBubblePopup` call. It should also block a different package and expect no call, and block with no bubble showing and expect no call. A removal detail for the shown package should still close the bubble, which pins the shared rule from its other caller.

@@ -24,6 +24,18 @@
 constexpr int kMissedCallType = 0;
 constexpr int kTextMessageType = 1;
 constexpr int kClipboardNoticeType = 3;
+
+// Only a bubble showing the given package is closed, so that a removal or a block of one app does
+// not take away another app's bubble. There may be no bubble, and it may hold no record, hence the
+// null checks.
+void closeBubbleShowingPackage(const std::shared_ptr<VQNotificationBubbleServices>& bubble, const QString& package)
+{
+    if (!bubble || !bubble->isShowingWindow())
+        return;
+    const std::shared_ptr<VQNotificationRecord> shown = bubble->notiInfo();
+    if (shown && shown->packageName() == package)
+        bubble->terminateBubblePopup();
+}
 
 } // namespace
 
@@ -77,11 +89,7 @@
             bubble->sendLaunchClockApp();
             bubble->setIsSendOpenClockApp(false);
         }
-        const std::shared_ptr<VQNotificationRecord> shown = bubble->notiInfo();
-        // Only a bubble showing the same package is closed, so a removal for one app does not take
-        // away another app's bubble. The bubble may hold no record, hence the null check.
-        if (bubble->isShowingWindow() && shown && shown->packageName() == fields.value(1))
-            bubble->terminateBubblePopup();
+        closeBubbleShowingPackage(bubble, fields.value(1));
     }
     m_notifyManager->clearLatestNotify();
 }
@@ -104,6 +112,12 @@
         return;
     m_notifyManager->addBlockNotifyApp(entry);
     refreshDashboardNotifies();
+
+    // A bubble of the app that is already open goes too. An entry without a package names no app,
+    // and its empty text must not match a record that has no package either.
+    const QString package = entry.value(QStringLiteral("APP_PACKAGE")).toString();
+    if (!package.isEmpty())
+        closeBubbleShowingPackage(m_popupNotificationWindowController, package);
 }
 
 QVariantList VeloquinMainController::listBlockNotificationApps() const
